In a short first or second ending bracket, the number does not fit under the line. It is set at the same size however short the bracket is, so "1." runs through the closing hook and "2." sticks out past the open right end, where it can collide with whatever follows. The number should get smaller in a short bracket so that it stays inside, with a little space before a closing hook. It must stay readable, so it should not drop below half its usual size, even if it then still sticks out. Brackets with enough room should look as they do now.

The label is placed from the left end alone. `placeCharAt` gets an x of `x1` plus 0.1 of the size and a font of `0.5F * size`, and neither value looks at `x2`. The bracket can therefore be shorter than its own number, and the label is still drawn at full size. The only condition in front of that call is `shape.label != nullptr`, so nothing reacts to a lack of room.

Take a first ending with size 24, width 1, `x1` at 100 and `x2` at 110. The label starts at 102.4 in a 12 point font. In Times New Roman "1." is about 0.75 em wide, so about 9 points, and it ends near 111.4. The end hook stands at 110, so the hook cuts through the number. A second ending over the same span has no end hook, but its "2." still sticks out about 1.4 points past the end of the line.

I want the font size to follow the room that is really there. The room starts at the same left position as today and ends at `x2`. With an end hook it ends earlier, by half the stroke width and a small gap of 0.05 of the size. `Drawer::widthOfString` measures text in the font it is given, and it is static and needs no canvas, so measuring draws nothing. If the label fits, the regular font is returned. If it does not, the font size is scaled by the ratio of room to measured width, because text width grows in proportion to the point size.

With the first ending above, the right limit becomes 110 - 0.5 - 1.2 = 108.3, which leaves 5.9 points of room. The scale is about 0.66 and the font comes out near 7.9 points, so the number ends at 108.3, clear of the hook. The second ending has 7.6 points of room up to 110 and gets a font of about 10.1 points. With `x2` at 160 the room is far more than 9 points, so the font stays at 12 and the position expressions give the same values as before.

I considered moving the label left or dropping it when space is short. Moving it gains at most the 2.4 points of inset and pushes the number onto the start hook. Dropping it loses the information the bracket exists to give, since the number tells the player which pass this is. Shrinking keeps both the number and its place. It needs a floor, though, because a tiny bracket would otherwise produce a speck, so I stop at half the regular font size. At size 24 that is 6 points and about 4.5 points of text. A first ending only 6 points long therefore still has its label crossing the hook by a little, which I prefer to an unreadable number.

A bracket whose `x2` lies left of `x1` needs its own decision. Its label sits to the right of `x1`, away from the rest of the line, so it cannot reach the end hook. The computed room would be negative and would shrink the label for no reason, so I return the regular font in that case. A zero-length bracket does not count as reversed and gets the smallest label. The ratio is also harmless when the measured width is 0, because `std::max` keeps the result at the floor or above.

The gap has one consequence that I accept. At size 24 and width 1 a first ending needs about 13.1 points to hold the full-size label. A bracket slightly shorter than that shrinks its label a little, although the number would only come close to the hook without touching it. That is the space in front of the hook that I am after. The vertical position passed to `placeCharAt` stays tied to `size` and not to the chosen font, so the smaller number stays at the same depth under the line.

Two comments stop being accurate. The one on `EndingShape` says the label is independent of the hooks, but an end hook now reduces the room. The one on `PSFirstEndingStart` says that together with the end part it shows the same label as `PSFirstEnding`. A short starting part may now carry a smaller number than the undivided bracket would, because it is fitted to its own length. I also note at `PSSecondEnding` that its label may reach as far as `x2`. The signatures stay as they are, so the score drawing and the line preview, which both call these functions, need no change.

Tests should use a recording canvas and compare font sizes. A long bracket at size 24 must still ask for 12 points at `x1 + 2.4`. A 10 point first ending must ask for less than 12 and at least 6, with its measured width ending before the hook, and a second ending of the same length must get a larger font than the first. A 6 point first ending must get exactly 6, and a reversed one must keep 12. The expected widths are best taken from `widthOfString`, since the installed text face may differ between machines.

@@ -1,5 +1,7 @@
 // Volta brackets of first, second and other endings.
 #include "drawing/Drawer.h"
+
+#include <algorithm>
 
 #include "drawing/DrawingPaths.h"
 #include "platform/graphics/Canvas.h"
@@ -12,8 +14,16 @@
 namespace {
 
 constexpr const char* kEndingLabelFamily = "TimesNewRomanPSMT";
+// Fractions of the staff size: the label's regular font size, its distance right of x1 and the
+// gap it keeps to the left edge of an end hook.
+constexpr float kLabelSize = 0.5F;
+constexpr double kLabelInset = 0.1;
+constexpr double kLabelEndGap = 0.05;
+// A label shrinks in a short bracket, but not below this part of its regular font size.
+constexpr double kSmallestLabelScale = 0.5;
 
-// Hooks are the vertical strokes down from the ends of the line. The label is independent of them.
+// Hooks are the vertical strokes down from the ends of the line. A label goes with any of them; an
+// end hook only takes away some of the room that the label has in a short bracket.
 struct EndingShape {
     bool startHook;
     bool endHook;
@@ -21,6 +31,30 @@
 };
 
 } // namespace
+
+// The font of the shape's label (not null): the regular size where the label fits between its left
+// edge and the end of the bracket, else the size that makes it fit, down to the smallest scale.
+static DrawerFont endingLabelFont(
+    const Drawer& drawer, float x1, float x2, float size, float width, const EndingShape& shape)
+{
+    DrawerFont regular = drawer.makeFont(kEndingLabelFamily, kLabelSize * size);
+    // Right to left, the label lies beyond x1 and away from the line, so there is nothing to fit.
+    if (x2 < x1)
+        return regular;
+
+    const double left = static_cast<double>(x1) + kLabelInset * static_cast<double>(size);
+    double right = static_cast<double>(x2);
+    if (shape.endHook)
+        right -= 0.5 * static_cast<double>(width) + kLabelEndGap * static_cast<double>(size);
+
+    const double room = right - left;
+    const auto labelWidth = static_cast<double>(Drawer::widthOfString(shape.label, regular));
+    if (labelWidth <= room)
+        return regular;
+    const double scale = std::max(kSmallestLabelScale, room / labelWidth);
+    return drawer.makeFont(
+        kEndingLabelFamily, static_cast<float>(scale * static_cast<double>(regular.pointSize())));
+}
 
 static void drawEnding(
     Drawer& drawer, Canvas& canvas, float x1, float y, float x2, float size, float width, const EndingShape& shape)
@@ -43,8 +77,10 @@
     strokeWithWidth(canvas, path, width);
     if (shape.label != nullptr) {
         // Under the line inside the start hook, black whatever colour the line has.
-        drawer.placeCharAt(canvas, shape.label, static_cast<float>(x1 + 0.1 * static_cast<double>(size)),
-            static_cast<float>(y - 0.5 * static_cast<double>(size)), drawer.makeFont(kEndingLabelFamily, 0.5F * size));
+        // A label made smaller for a short bracket keeps this place.
+        drawer.placeCharAt(canvas, shape.label, static_cast<float>(x1 + kLabelInset * static_cast<double>(size)),
+            static_cast<float>(y - 0.5 * static_cast<double>(size)),
+            endingLabelFont(drawer, x1, x2, size, width, shape));
     }
 }
 
@@ -54,7 +90,8 @@
 }
 
 // The left part of a split first ending, open on the right. Together with PSFirstEndingEnd it
-// shows the same hooks and label as PSFirstEnding.
+// shows the same hooks and label as PSFirstEnding, but the label is fitted to the length of this
+// part alone, so it can be smaller when the part is short.
 void Drawer::PSFirstEndingStart(Canvas& canvas, float x1, float y, float x2, float size, float width)
 {
     drawEnding(*this, canvas, x1, y, x2, size, width, { true, false, "1." });
@@ -66,7 +103,7 @@
     drawEnding(*this, canvas, x1, y, x2, size, width, { false, true, nullptr });
 }
 
-// Unlike the first ending, this one stays open on the right.
+// Unlike the first ending, this one stays open on the right, so its label has room as far as x2.
 void Drawer::PSSecondEnding(Canvas& canvas, float x1, float y, float x2, float size, float width)
 {
     drawEnding(*this, canvas, x1, y, x2, size, width, { true, false, "2." });
